SQLSetStmtAttr and SQLGetStmtAttr each spell out the value of every integer statement attribute the driver fixes, such as a row array size of 1 or a read-only concurrency. Nothing ties the two copies together, so a value changed in one function can leave the other accepting or reporting something different. State each of these fixed values once, together with whether a different value is noted as changed or refused, and have both functions answer from that. Applications must notice nothing: the values, return codes, SQLSTATEs and message texts stay as they are.

Both entry points are a switch over the attribute, and most of their cases concern attributes that have exactly one value in this driver. SQLSetStmtAttr compares the given value with that one value, and SQLGetStmtAttr reports it. The value is therefore written twice, for example SQL_CONCUR_READ_ONLY in `fixed(s, v, SQL_CONCUR_READ_ONLY)` and again in `put(SQL_CONCUR_READ_ONLY)`.

This duplication covers 18 integer attributes, from SQL_ATTR_QUERY_TIMEOUT to SQL_ATTR_METADATA_ID. The compiler cannot see that the two halves belong together. If someone adds a fixed attribute to the setter and forgets the getter, an application can set it successfully and then get HY092 when it reads it back. If someone changes only one of the constants, the driver accepts one value and reports another. The two halves agree today, so this is a maintenance weakness and not a wrong result.

The facts about such an attribute are small and regular: its identifier, its only value, and what happens when an application asks for a different one. That last point has two forms. Eight of the attributes go through `fixed`, which notes the value as changed with 01S02, and the other ten go through `unsupported`, which refuses with an error that names the feature. That is data, so I want to write it as a table.

Each row of `kFixedAttributes` holds the attribute, the value and `refused_as`. The last field is the text that `unsupported` already receives, such as "bookmarks" or "scrollable cursors", and it is null where a different value is only noted as changed. One field then expresses both the choice of behaviour and the text. A separate flag would add a combination that makes no sense, namely a refusal without a feature name.

I considered keeping the two switches and sharing only named constants for the values. That would keep the numbers in step, but an attribute could still be present in one function and missing from the other, which is the more likely slip. I also considered a single function with a set-or-get flag, but the stored attributes differ too much between the two directions for that to read well.

I keep `fixed` and `unsupported` as they are and call them with the fields of the row. They already produce the right diagnostics, and leaving them alone means that no SQLSTATE or message text has to be written again. The setter picks `unsupported` when `refused_as` is not null and `fixed` otherwise. The getter hands the row's value to `put`, which already copes with a null `value` and sets `string_length`.

The lookup stands before the switch in both functions. The switch then holds only what really differs per attribute, and its default branch keeps its meaning: an identifier that is neither in the table nor a case gets HY092. Looking up inside the default branch would work too, but it would mix the answer for a known attribute with the refusal of an unknown one.

The two binding offset attributes look like candidates for the table, because their only accepted value is null. I leave them in the switches, since they are pointer attributes and the getter answers them with `put_pointer(nullptr)`, while the table's value is an SQLULEN that goes through `put`. Storing a pointer as an integer 0 would probably give the same bytes on the usual platforms, but I see no reason to depend on that. In the setter, the comment about null sits between the two case labels, so I move it above both and let it say why they are not in the table.

SQL_ATTR_ROW_NUMBER also stays out. The getter computes it from `row_ready()` and `rows_fetched`, so it has no fixed value, and the setter has no case for it and refuses it in the default branch. A row in the table would make it settable, which would be a change that applications could see.

Take an application that sets SQL_ROWSET_SIZE to 10. Today the case calls `fixed(s, v, 1)`, and 10 differs from 1, so the call notes 01S02; a later read gives 1. With the table, `find_fixed` returns the row with value 1 and a null `refused_as`, so the setter makes the same call, `fixed(s, 10, 1)`, and the read passes 1 to `put`. Setting the size to 1 succeeds in both versions.

For the refusing kind, take SQL_ATTR_ASYNC_ENABLE with SQL_ASYNC_ENABLE_ON. Today this reaches `unsupported` with SQL_ASYNC_ENABLE_OFF and "asynchronous execution", and it returns SQL_ERROR. The new row carries the same constant and the same text, so `unsupported` gets identical arguments. Reading the attribute gives SQL_ASYNC_ENABLE_OFF before and after.

A table loses one thing that a switch has: the compiler rejects a duplicate case label, but it does not reject a duplicate row. With two rows for one attribute, `find_fixed` would return the first, and both functions would still agree with each other because they use the same search. An attribute that appears both as a row and as a case would be answered from the table. I accept this, because the rows are short and stand next to each other, so a repeated name is easy to spot.

The search is linear over 18 small rows and runs once per call to either function. Setting and reading attributes is not work done per row or per column, so I do not want a sorted array or a map here. The array is constexpr and sits in the unnamed namespace, so it needs no initialisation at run time and other files cannot see it. No new include is needed, because the range-based for loop over an array and the plain struct are core language.

A test should go through all the fixed attributes, set each to its own value, expect SQL_SUCCESS, and read the same value back. It should then set a different value and expect SQL_SUCCESS_WITH_INFO with 01S02 for the eight noted attributes and SQL_ERROR for the ten refused ones, with the read still giving the fixed value. I would add a non-null binding offset, which must still be refused, and an attempt to set SQL_ATTR_ROW_NUMBER, which must still give HY092. Those two cases pin down the attributes that deliberately stay outside the table.

@@ -23,6 +23,47 @@
   return SQL_ERROR;
 }
 
+// An integer attribute that has one value in this driver.
+struct FixedAttribute {
+  SQLINTEGER attribute;
+  SQLULEN value;
+  // The feature named in the error that refuses any other value; null where another value is only
+  // noted as changed (01S02).
+  const char* refused_as;
+};
+
+// SQLSetStmtAttr and SQLGetStmtAttr both answer from these rows, so what is accepted is also what
+// is reported.
+constexpr FixedAttribute kFixedAttributes[] = {
+    {SQL_ATTR_QUERY_TIMEOUT, 0, nullptr},  // Firebird 3 has no statement time-out
+    {SQL_ATTR_MAX_LENGTH, 0, nullptr},
+    // Both row set attributes are fixed at 1 because fetch delivers one row per call.
+    {SQL_ATTR_ROW_ARRAY_SIZE, 1, nullptr},
+    {SQL_ROWSET_SIZE, 1, nullptr},
+    {SQL_ATTR_PARAMSET_SIZE, 1, nullptr},
+    {SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, "row-wise binding"},
+    {SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN, "row-wise binding"},
+    {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY, nullptr},
+    {SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY, nullptr},
+    {SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE, "scrollable cursors"},
+    {SQL_ATTR_CURSOR_SENSITIVITY, SQL_UNSPECIFIED, "cursor sensitivity"},
+    {SQL_ATTR_RETRIEVE_DATA, SQL_RD_ON, "SQL_RD_OFF"},
+    {SQL_ATTR_USE_BOOKMARKS, SQL_UB_OFF, "bookmarks"},
+    {SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF, "asynchronous execution"},
+    {SQL_ATTR_SIMULATE_CURSOR, SQL_SC_NON_UNIQUE, "simulated cursors"},
+    {SQL_ATTR_KEYSET_SIZE, 0, nullptr},
+    {SQL_ATTR_ENABLE_AUTO_IPD, SQL_FALSE, "automatic IPD"},
+    {SQL_ATTR_METADATA_ID, SQL_FALSE, "SQL_ATTR_METADATA_ID"},
+};
+
+// The attribute's row in kFixedAttributes, or null when it has none.
+const FixedAttribute* find_fixed(SQLINTEGER attribute) {
+  for (const FixedAttribute& f : kFixedAttributes) {
+    if (f.attribute == attribute) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,17 +74,15 @@
     // Integer attributes arrive in the pointer argument itself; pointer attributes are cast back
     // below.
     SQLULEN v = reinterpret_cast<SQLULEN>(value);
+    if (const FixedAttribute* f = find_fixed(attribute)) {
+      if (f->refused_as != nullptr) return unsupported(s, v, f->value, f->refused_as);
+      return fixed(s, v, f->value);
+    }
     switch (attribute) {
       // Stored as given; fetch treats 0 as no limit.
       case SQL_ATTR_MAX_ROWS: s.max_rows = v; return SQL_SUCCESS;
-      case SQL_ATTR_QUERY_TIMEOUT: return fixed(s, v, 0);  // Firebird 3 has no statement time-out
-      case SQL_ATTR_MAX_LENGTH: return fixed(s, v, 0);
       // Stored and reported back, nothing else in the code shown here reads it.
       case SQL_ATTR_NOSCAN: s.noscan = v; return SQL_SUCCESS;
-      // Both row set attributes are fixed at 1 because fetch delivers one row per call.
-      case SQL_ATTR_ROW_ARRAY_SIZE:
-      case SQL_ROWSET_SIZE: return fixed(s, v, 1);
-      case SQL_ATTR_PARAMSET_SIZE: return fixed(s, v, 1);
       // Only the pointer is kept; fetch writes through it on every call, so it must remain valid
       // while the statement fetches.
       case SQL_ATTR_ROWS_FETCHED_PTR:
@@ -58,28 +97,11 @@
       case SQL_ATTR_PARAM_STATUS_PTR:
         s.param_status_ptr = static_cast<SQLUSMALLINT*>(value);
         return SQL_SUCCESS;
-      case SQL_ATTR_ROW_BIND_TYPE: return unsupported(s, v, SQL_BIND_BY_COLUMN, "row-wise binding");
-      case SQL_ATTR_PARAM_BIND_TYPE:
-        return unsupported(s, v, SQL_PARAM_BIND_BY_COLUMN, "row-wise binding");
+      // Pointer attributes, so not in kFixedAttributes: any non-null offset pointer is refused;
+      // null, the default, is accepted.
       case SQL_ATTR_ROW_BIND_OFFSET_PTR:
-      // Any non-null offset pointer is refused; null, the default, is accepted.
       case SQL_ATTR_PARAM_BIND_OFFSET_PTR: return unsupported(s, v, 0, "binding offsets");
-      case SQL_ATTR_CURSOR_TYPE: return fixed(s, v, SQL_CURSOR_FORWARD_ONLY);
-      case SQL_ATTR_CONCURRENCY: return fixed(s, v, SQL_CONCUR_READ_ONLY);
-      case SQL_ATTR_CURSOR_SCROLLABLE:
-        return unsupported(s, v, SQL_NONSCROLLABLE, "scrollable cursors");
-      case SQL_ATTR_CURSOR_SENSITIVITY:
-        return unsupported(s, v, SQL_UNSPECIFIED, "cursor sensitivity");
-      case SQL_ATTR_RETRIEVE_DATA: return unsupported(s, v, SQL_RD_ON, "SQL_RD_OFF");
-      case SQL_ATTR_USE_BOOKMARKS: return unsupported(s, v, SQL_UB_OFF, "bookmarks");
-      case SQL_ATTR_ASYNC_ENABLE:
-        return unsupported(s, v, SQL_ASYNC_ENABLE_OFF, "asynchronous execution");
-      case SQL_ATTR_SIMULATE_CURSOR:
-        return unsupported(s, v, SQL_SC_NON_UNIQUE, "simulated cursors");
-      case SQL_ATTR_KEYSET_SIZE: return fixed(s, v, 0);
-      case SQL_ATTR_ENABLE_AUTO_IPD: return unsupported(s, v, SQL_FALSE, "automatic IPD");
-      case SQL_ATTR_METADATA_ID: return unsupported(s, v, SQL_FALSE, "SQL_ATTR_METADATA_ID");
-      // Attributes not listed, descriptor handles included, are refused here.
+      // Attributes neither fixed nor listed above, descriptor handles included, are refused here.
       default: s.diag.add("HY092", "Invalid attribute/option identifier"); return SQL_ERROR;
     }
   });
@@ -100,14 +122,10 @@
       if (string_length != nullptr) *string_length = sizeof(void*);
       return SQL_SUCCESS;
     };
+    if (const FixedAttribute* f = find_fixed(attribute)) return put(f->value);
     switch (attribute) {
       case SQL_ATTR_MAX_ROWS: return put(s.max_rows);
-      case SQL_ATTR_QUERY_TIMEOUT: return put(0);
-      case SQL_ATTR_MAX_LENGTH: return put(0);
       case SQL_ATTR_NOSCAN: return put(s.noscan);
-      case SQL_ATTR_ROW_ARRAY_SIZE:
-      case SQL_ROWSET_SIZE:
-      case SQL_ATTR_PARAMSET_SIZE: return put(1);
       case SQL_ATTR_ROWS_FETCHED_PTR: return put_pointer(s.rows_fetched_ptr);
       case SQL_ATTR_ROW_STATUS_PTR: return put_pointer(s.row_status_ptr);
       case SQL_ATTR_PARAMS_PROCESSED_PTR: return put_pointer(s.params_processed_ptr);
@@ -115,19 +133,6 @@
       case SQL_ATTR_ROW_BIND_OFFSET_PTR:
       // Offsets cannot be set, so these are always null.
       case SQL_ATTR_PARAM_BIND_OFFSET_PTR: return put_pointer(nullptr);
-      case SQL_ATTR_ROW_BIND_TYPE: return put(SQL_BIND_BY_COLUMN);
-      case SQL_ATTR_PARAM_BIND_TYPE: return put(SQL_PARAM_BIND_BY_COLUMN);
-      case SQL_ATTR_CURSOR_TYPE: return put(SQL_CURSOR_FORWARD_ONLY);
-      case SQL_ATTR_CONCURRENCY: return put(SQL_CONCUR_READ_ONLY);
-      case SQL_ATTR_CURSOR_SCROLLABLE: return put(SQL_NONSCROLLABLE);
-      case SQL_ATTR_CURSOR_SENSITIVITY: return put(SQL_UNSPECIFIED);
-      case SQL_ATTR_RETRIEVE_DATA: return put(SQL_RD_ON);
-      case SQL_ATTR_USE_BOOKMARKS: return put(SQL_UB_OFF);
-      case SQL_ATTR_ASYNC_ENABLE: return put(SQL_ASYNC_ENABLE_OFF);
-      case SQL_ATTR_SIMULATE_CURSOR: return put(SQL_SC_NON_UNIQUE);
-      case SQL_ATTR_KEYSET_SIZE: return put(0);
-      case SQL_ATTR_ENABLE_AUTO_IPD: return put(SQL_FALSE);
-      case SQL_ATTR_METADATA_ID: return put(SQL_FALSE);
       // After the third fetch this is 3; with no current row it is 0.
       case SQL_ATTR_ROW_NUMBER: return put(s.row_ready() ? s.rows_fetched : 0);
       default:
